The tests for the two earlier VAT returns print a return more than once only to check the refund boxes. Nothing shows that a user who corrects a return and prints it again gets the corrected amounts, taxpayer and representative lines, office code, period and year. Add that coverage for both returns, including the results that the page works out from the corrected amounts, and check that uncorrected texts print as before. Also, one missing amount or line text currently ends the whole amounts test. The remaining lines and the other return should still be checked.

The gap is in what happens on a second print. `Ispis` keeps one report object, and `ispisi` fills that same object each time it is called. The only test that uses this more than once is the refund test, which sets the radio group to 0, 2 and -1 and prints after each choice. It then reads only the `checked` state of three boxes. The amounts test calls `popuni`, prints once and compares once.

This matters because refilling is where a stale value can survive. A first print starts from a blank report, so a label that is set only under some condition still looks right. On the second print the label already holds a text, and a fill that skips it leaves the old amount in place. For a tax return that is the worst kind of mistake, since the paper looks complete and disagrees with the form.

The correction itself belongs beside `popuni` as a second helper, `ispravi`, because both the amounts and the header need it. It types over the taxpayer's name, place, street and number, the representative's name and house number, the office code, the year and the two dates, and then five amounts. It deliberately leaves the contact, the compiler and the identifier alone, so that a test can also show that they survive the refill.

I keep the refund choice out of `ispravi`. The group's change handler may well touch the refund amounts, and I would have to check that before relying on 83 after a different choice. The header test therefore sets the choice to item 2 itself, after the correction, and reads only texts and ticks. For the same reason the amount in 83 is the last thing `ispravi` types.

The expected results follow from the same arithmetic that the present table explains. Today 200,00 in field 37 gives 20,00 of tax at 10% in the first return and 26,00 at 13% in the second. With 300,00 the tax in 38 becomes 30,00 or 39,00, and as no other supply is taxed, 34 holds the same figure.

Carrying that on, the corrected input tax of 2.500,00 makes the liability in 78 come to -2.470,00 in the first return and -2.461,00 in the second. Adding the 50,00 now in field 79 gives -2.420,00 or -2.411,00 in 80. None of these equals the corresponding result of the first print, so a label that is not refilled fails its comparison.

Comparing known labels does not rule out an old amount printed somewhere else, for instance in a total that the table does not list. I therefore also look for 98.765,43 in all the texts of both pages. The first print must contain it on page 0, which proves that the search can find it, and the second must not contain it on either page.

The amounts check has to be shared, because a corrected line needs the same examination as an original one: its single element, its page, its text, and its position beside the line's text. Copying the nested loop into a second test would duplicate the position rules and their tolerance of 3.0. I move the `Slucaj` structure out of the test and put the body of the loop into `provjeriIznos`, which takes the filled `Ispis`, the document and one row.

That move also cures a weakness in the present test. `ASSERT_EQ(nadjeni.size(), 1u)` and `ASSERT_NE(tekst, nullptr)` sit inside two loops, so a failure of either leaves the test function. If the element for field 30 were missing from the first return, the other eight rows of that return and all nine of the second would go unexamined. Inside a helper the same ASSERT returns only from the helper, and the caller goes on with the next row.

I considered turning the suite into a parameterized one, with each return as a parameter. That would separate the two returns, but a failed ASSERT would still hide the remaining rows within one return. It would also change the full names of the existing tests, on which a test filter may depend. A helper per row isolates failures more finely and leaves the names alone.

The tick boxes get the same treatment in `provjeriKutije`. Today each lookup uses `.at(0)` on the result of `find`, so a missing box throws an exception out of the test without saying which box it was. The helper asserts that the box was found, with the box's name in the trace, and then compares `checked` with `k == odabrano`. The calls with 1 and with each later choice, including -1 for none, expect exactly what they expect now.

For the header, the taxpayer line after the correction should read "Ispravljeni naziv / Varaždin / Nova ulica 7", both in label 1 and in its second label on page 1. The representative still has no place, so the exact text is "Novi Zastupnik  Ilica 25" with the two blanks that an empty part leaves. I compare that one without collapsing blanks, otherwise the check would miss a change in how the empty place is dropped.

The new dates also sharpen the period check. A start on 5 November 2013 must print as "5.11." and the end as "30.11.", which combines a day of one digit with a month of two. For labels 7, 85 and 87 I compare the second print with the first instead of repeating their literals. The point there is that they did not change, and the existing header test is the one that fixes their wording.

One alternative I reject is comparing the corrected print with that of a fresh `Ispis` given the same input. It would cover more elements in fewer lines, but a new page probably starts with the current time, so two objects made a moment apart could differ for reasons unrelated to the refill. Literal expectations are longer but stable. The shared position check still needs `std::abs` on doubles, so I include `<cmath>` directly, as the file uses the function without it.

@@ -3,12 +3,15 @@
  * descriptor and looks up the printed elements by name. Ispis holds one page with its controls and
  * its report: popuni types the sample values, ispisi copies them into the report and lays it out.
  * The tests then read texts, positions and ticks from the resulting document. A row of kStranice
- * supplies what differs between the returns, so both go through the same tests.
+ * supplies what differs between the returns, so both go through the same tests. ispravi types a
+ * correction over the sample values, for the tests that fill and print the same report a second
+ * time.
  */
 #include "forms/vat/pdv_ispis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "forms/vat/pdv_2013_07/pdv_2013_07.h"
@@ -106,6 +109,28 @@
         tekst(89, QStringLiteral("ured@zitna.hr"));
     }
 
+    // What a user types over the sample values after a first print. The identifier, the compiler
+    // and the contact stay as popuni left them, and so does the choice of refund, which a test
+    // changes by itself. The input tax stays above the tax due, so the result is still a refund.
+    void ispravi() {
+        tekst(1, QStringLiteral("Ispravljeni naziv"));
+        tekst(4, QStringLiteral("Varaždin"));
+        tekst(5, QStringLiteral("Nova ulica"));
+        tekst(6, QStringLiteral("7"));
+        tekst(9, QStringLiteral("Novi"));
+        tekst(10, QStringLiteral("Zastupnik"));
+        tekst(13, QStringLiteral("25"));
+        tekst(17, QStringLiteral("3301"));
+        tekst(20, QStringLiteral("2013."));
+        reg.get<DateControl>(polje(18)).setDate(QDate(2013, 11, 5));
+        reg.get<DateControl>(polje(19)).setDate(QDate(2013, 11, 30));
+        iznos(30, QStringLiteral("1.000,00"));
+        iznos(37, QStringLiteral("300,00"));
+        iznos(66, QStringLiteral("2.500,00"));
+        iznos(79, QStringLiteral("50,00"));
+        iznos(83, QStringLiteral("1.000,00"));
+    }
+
     // Members are built in this order whatever the initializer list says: reg must exist before
     // pdv receives it, and opis before rp is made from it. p is a reference, so the Povrat must
     // outlive this object.
@@ -123,6 +148,46 @@
     return nullptr;
 }
 
+// An amount expected on the line of its text: the page, the start of the text, the field number
+// and the amount in the first and in the second return.
+struct Slucaj {
+    int stranica;
+    const char* tekst;
+    int polje;
+    const char* iznos13;
+    const char* iznos14;
+};
+
+// Checks one amount of a printed return. A failed ASSERT leaves only this helper, so the caller
+// goes on with the other lines and the other return.
+void provjeriIznos(const Ispis& i, const report::Document& d, const Slucaj& s) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(i.p.naziv)).arg(s.polje).toStdString());
+    const bool je13 = QLatin1String(i.p.polje) == QLatin1String("pdv_13_");
+    // Exactly one element may carry the label's name in the whole document; its page comes with
+    // it.
+    const auto nadjeni = d.find(i.oznaka(s.polje));
+    ASSERT_EQ(nadjeni.size(), 1u);
+    EXPECT_EQ(nadjeni[0].first, s.stranica);
+    const report::Element& iznos = *nadjeni[0].second;
+    EXPECT_EQ(iznos.text(), QString::fromUtf8(je13 ? s.iznos13 : s.iznos14));
+    const report::Element* tekst = redak(d, s.stranica, QString::fromUtf8(s.tekst));
+    ASSERT_NE(tekst, nullptr);
+    // Vertical centres are compared, not tops, so an amount and a text of different heights still
+    // count as one line.
+    EXPECT_LT(std::abs((iznos.y + iznos.height / 2) - (tekst->y + tekst->height / 2)), 3.0);
+    EXPECT_GT(iznos.x, tekst->x + 20) << "to the right of its text";
+}
+
+// Checks that the refund box `odabrano` is ticked and the others are clear; -1: all are clear.
+void provjeriKutije(const Povrat& p, const report::Document& d, int odabrano) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(p.kutije[k]);
+        const auto kutija = d.find(QString::fromLatin1(p.kutije[k]));
+        ASSERT_FALSE(kutija.empty());
+        EXPECT_EQ(kutija[0].second->checked, k == odabrano) << odabrano;
+    }
+}
+
 }  // namespace
 
 // Each return prints on two pages, page 0 from its one sub-report; nothing
@@ -145,13 +210,6 @@
 // Amounts print beside the texts of their lines, in the amount format, the
 // refund amounts included.
 TEST(IspisStarogPdv, AmountsStandOnTheLinesOfTheirLabels) {
-    struct Slucaj {
-        int stranica;
-        const char* tekst;
-        int polje;
-        const char* iznos13;
-        const char* iznos14;
-    };
     // The results follow from popuni. 200,00 in field 37 gives 20,00 of tax at 10% in the first
     // return and 26,00 at 13% in the second, and with no other supply taxed that is also the total
     // in 34. Less the input tax of 1.500,00 the liability is -1.480,00 or -1.474,00, and the
@@ -172,24 +230,40 @@
         Ispis i(p);
         i.popuni();
         const report::Document d = i.ispisi();
-        const bool je13 = QLatin1String(p.polje) == QLatin1String("pdv_13_");
-        for (const Slucaj& s : slucajevi) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2").arg(QLatin1String(p.naziv)).arg(s.polje).toStdString());
-            // Exactly one element may carry the label's name in the whole document; its page comes
-            // with it.
-            const auto nadjeni = d.find(i.oznaka(s.polje));
-            ASSERT_EQ(nadjeni.size(), 1u);
-            EXPECT_EQ(nadjeni[0].first, s.stranica);
-            const report::Element& iznos = *nadjeni[0].second;
-            EXPECT_EQ(iznos.text(), QString::fromUtf8(je13 ? s.iznos13 : s.iznos14));
-            const report::Element* tekst = redak(d, s.stranica, QString::fromUtf8(s.tekst));
-            ASSERT_NE(tekst, nullptr);
-            // Vertical centres are compared, not tops, so an amount and a text of different
-            // heights still count as one line.
-            EXPECT_LT(std::abs((iznos.y + iznos.height / 2) - (tekst->y + tekst->height / 2)), 3.0);
-            EXPECT_GT(iznos.x, tekst->x + 20) << "to the right of its text";
-        }
+        for (const Slucaj& s : slucajevi) provjeriIznos(i, d, s);
+    }
+}
+
+// A corrected return is printed from the report that the first print filled:
+// the amounts typed anew and the results that follow from them take the place
+// of the earlier ones.
+TEST(IspisStarogPdv, CorrectedAmountsReplaceThoseOfTheFirstPrint) {
+    // The results follow from ispravi. 300,00 in field 37 gives 30,00 of tax at 10% or 39,00 at
+    // 13%, which is also the total in 34. Less the input tax of 2.500,00 the liability is
+    // -2.470,00 or -2.461,00, and the 50,00 in field 79 brings it to -2.420,00 or -2.411,00.
+    const Slucaj ispravljeni[] = {
+        {0, "TUZEMNE ISPORUKE", 30, "1.000,00", "1.000,00"},
+        {0, "ISPORUKE DOBARA I USLUGA U RH PO STOPI 1", 37, "300,00", "300,00"},
+        {0, "ISPORUKE DOBARA I USLUGA U RH PO STOPI 1", 38, "30,00", "39,00"},
+        {0, "OPOREZIVE TRANSAKCIJE - UKUPNO", 34, "30,00", "39,00"},
+        {1, "PRETPOREZ OD PRIMLJENIH ISPORUKA U TUZEMSTVU", 66, "2.500,00", "2.500,00"},
+        {1, "OBRAČUNANI PRETPOREZ - UKUPNO", 64, "2.500,00", "2.500,00"},
+        {1, "OBVEZA PDV-a U OBRAČUNSKOM RAZDOBLJU", 78, "-2.470,00", "-2.461,00"},
+        {1, "UKUPNO RAZLIKA", 80, "-2.420,00", "-2.411,00"},
+        {1, "PREDUJAM", 83, "1.000,00", "1.000,00"},
+    };
+    // The first amount of field 30, which no place of the second print may still show.
+    const QString stari = QStringLiteral("98.765,43");
+    for (const Povrat& p : kStranice) {
+        SCOPED_TRACE(p.naziv);
+        Ispis i(p);
+        i.popuni();
+        EXPECT_TRUE(i.ispisi().texts(0).contains(stari));
+        i.ispravi();
+        const report::Document d = i.ispisi();
+        for (const Slucaj& s : ispravljeni) provjeriIznos(i, d, s);
+        EXPECT_EQ(d.pageCount(), 2);
+        for (int s = 0; s < d.pageCount(); ++s) EXPECT_FALSE(d.texts(s).contains(stari)) << s;
     }
 }
 
@@ -221,9 +295,7 @@
         EXPECT_EQ(tekst(20), QStringLiteral("2014."));
         EXPECT_EQ(tekst(85), QStringLiteral("Đurđica Šimić"));
         EXPECT_EQ(d.text(i.oznaka(87)), QStringLiteral("+38540123456  ured@zitna.hr"));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(d.find(QString::fromLatin1(p.kutije[k])).at(0).second->checked, k == 1)
-                << p.kutije[k];
+        provjeriKutije(p, d, 1);
 
         // Another choice ticks its box alone; none chosen ticks none.
         auto& vrsta = i.reg.get<RadioGroupControl>(i.polje(p.vrstaPovrata));
@@ -231,11 +303,35 @@
         // clear.
         for (const int odabrano : {0, 2, -1}) {
             vrsta.setItemIndex(odabrano);
-            const report::Document d2 = i.ispisi();
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(d2.find(QString::fromLatin1(p.kutije[k])).at(0).second->checked,
-                          k == odabrano)
-                    << odabrano << p.kutije[k];
+            provjeriKutije(p, i.ispisi(), odabrano);
         }
     }
 }
+
+// The header of a corrected return replaces the one printed before it, in both
+// places of the taxpayer line; what was not corrected prints as it did.
+TEST(IspisStarogPdv, CorrectedHeaderReplacesThatOfTheFirstPrint) {
+    for (const Povrat& p : kStranice) {
+        SCOPED_TRACE(p.naziv);
+        Ispis i(p);
+        i.popuni();
+        const report::Document prvi = i.ispisi();
+        i.ispravi();
+        i.reg.get<RadioGroupControl>(i.polje(p.vrstaPovrata)).setItemIndex(2);
+        const report::Document d = i.ispisi();
+        const auto tekst = [&](int n) { return d.text(i.oznaka(n)).simplified(); };
+        const QString obveznik = QStringLiteral("Ispravljeni naziv / Varaždin / Nova ulica 7");
+        EXPECT_EQ(tekst(1), obveznik);
+        EXPECT_EQ(d.text(QLatin1String(p.oznaka) + QStringLiteral("obveznik_2"), 1), obveznik);
+        // The place is still empty, so its two blanks stay.
+        EXPECT_EQ(d.text(i.oznaka(8)), QStringLiteral("Novi Zastupnik  Ilica 25"));
+        EXPECT_EQ(tekst(17), QStringLiteral("3301"));
+        EXPECT_EQ(tekst(18), QStringLiteral("5.11."));
+        EXPECT_EQ(tekst(19), QStringLiteral("30.11."));
+        EXPECT_EQ(tekst(20), QStringLiteral("2013."));
+        // The identifier, the compiler and the contact were not corrected.
+        for (const int n : {7, 85, 87})
+            EXPECT_EQ(d.text(i.oznaka(n)), prvi.text(i.oznaka(n))) << n;
+        provjeriKutije(p, d, 2);
+    }
+}
